When a program asks the module player to start a module and gives the name without an extension, such as SONG for a magazine that holds SONG.S3M, the player stays silent, and the program never learns why. Please let such a name find its module: if no readable file answers to the name as given, the player should look for it under the usual module extensions, in a fixed order with MOD first. A name that already finds a file, or that carries its own extension, must behave as it does today, and the recorded name must stay what the program passed.

On AH = 1 the player reads the name at DS:DX into p.module_name and hands exactly that string to read_magazine_file, together with p.directory, p.packed and module_size_limit. There is one lookup and no second chance. When it gives back null, e.module is null, and apply stops the sound as soon as the event is due.

That silence is deliberate for a module that really is missing, and the comment in apply says so. It is unhelpful when the file is there and only its extension was left out. The program gets no error from the player, so the author of a magazine hears nothing and has no hint that SONG should have been SONG.S3M.

I could fix this in read_magazine_file, but that would be the wrong place. Its contract is to find a file as DOS finds it, and DOS does not guess extensions. Knowing which extensions belong to modules is the player's business, so the fallback belongs next to the start call, built on the same lookup. This also means that a candidate goes through the same search of the folder and the packed files, and under the same size limit, as the name the program gave.

The order of attempts matters. The name as given has to come first, because a file called SONG with no extension is a legitimate module today and must keep winning over a SONG.MOD beside it. Only when that first read gives null do I try extensions. So every start that finds its file today still gets the same bytes, and it does so with the same single lookup.

After that I need a fixed list, so that the result never depends on the order of files in a directory. I put MOD first as the most common format, then S3M, XM and IT, then MTM, STM and 669. They are all tracker formats that fit a DOS file name, and libxmp should know them, though that is worth checking against the library version in use. Scanning the directory for anything that begins with SONG would be more general, but it could pick up a text or a picture, and it would need its own walk over both the folder and the packed files.

Deciding whether a name lacks an extension needs some care, because the string can be a path. A dot in a directory part, as in MUSIC.OLD\SONG, says nothing about the file. I therefore look only at what follows the last backslash, slash or colon, and I ask whether that part contains a dot. SONG.MOD, SONG.XYZ and SONG. with a trailing dot all count as having said what they mean, and they are looked up once, as now. The trailing dot is the DOS way to insist on no extension, so respecting it gives a program a way to opt out.

An empty name, or one that ends in a separator, has no file part at all. Without a check, the fallback would go looking for a file named just .MOD, which nobody asked for. Requiring at least one character after the last separator rules that out, and those starts remain a single failed lookup followed by silence.

Take a magazine with SONG.S3M and a program that passes SONG. Under the present lines read_magazine_file is asked for SONG and returns null, e.module is null, and apply calls p.sound.stop(). Under the new lines the first read also returns null, the name has no dot, SONG.MOD is tried and is null, and then SONG.S3M returns its bytes. These go into e.module, and apply starts them on the configured device. If the program passes SONG.MOD in the same magazine, both versions do one lookup, get null and stay silent, because I do not replace an extension that the program chose.

A null from read_magazine_file does not only mean absence; it also covers a file that is larger than the limit or is not a regular file. So a SONG that is too large now leads on to SONG.MOD if that exists. I find this acceptable, since the alternative is silence, and the function offers no way to tell the cases apart. On the other hand, the fallback stops at the first file it can read, not the first one that libxmp accepts. If SONG.MOD is readable but is no module, SONG.S3M is not tried. Going further would mean loading modules inside the interrupt call, while today that happens in apply, when the output reaches the event.

What the player records should not change. p.module_name and call.name keep the string the program passed, because they describe the call and not the file that answered it. I build each candidate in a local string for that reason. The fallback takes the player by const reference and does not touch the machine, so it cannot move the clock. The extra lookups, at most seven, cost host time only, and only for a name that fails today anyway.

Two comments need to follow the behaviour. The one in apply speaks of a missing module, and missing now means that the fallback found nothing either. The one above the read in AH = 1 describes a plain DOS search, which is now only the first step. The declarations in the header remain correct: the event's module is still null when the name found no playable file.

A test can use FilesInMemory as the packed files and look at the queued event after an AH = 1 call. It should pin down that SONG finds SONG.S3M, that SONG.MOD wins over SONG.S3M when both exist, and that a plain SONG wins over both. It should also check that SONG.MOD does not fall through to SONG.S3M, that MUSIC.OLD\SONG counts as a name without an extension, that an empty name finds nothing even if a file named .MOD exists, and that module_name and the recorded call still say SONG.

@@ -1,7 +1,10 @@
 // The module player: the int 66h calls, and the sound of the module between start and stop.
+// A module may be named without its extension: when no file answers to the name as it stands,
+// the player looks for it under the usual module extensions (find_module).
 #include "machine/player/module_player.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/module_limits.h"
 #include "machine/core/machine_core.h"
@@ -26,14 +29,40 @@
     return name;
 }
 
+// The extensions a program may leave out of a module's name, in the order they are tried.
+constexpr std::string_view module_extensions[] = {".MOD", ".S3M", ".XM", ".IT", ".MTM", ".STM", ".669"};
+
+// Whether the file part of a DOS path name (what follows the last separator) is there and has no
+// extension. A dot at its end counts as one: it is how DOS spells a name that has none.
+bool lacks_extension(const std::string& name) {
+    const size_t separator = name.find_last_of("\\/:");
+    const size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return first < name.size() && name.find('.', first) == std::string::npos;
+}
+
+// The bytes of the module the program named: the file of that very name when there is one, else,
+// for a name without an extension, the first that can be read under the usual extensions. Null
+// when there is none. Whether the bytes are a module is seen only when they are started.
+FileBytes find_module(const ModulePlayer& p) {
+    FileBytes bytes = read_magazine_file(p.directory, p.packed, p.module_name, module_size_limit);
+    if (bytes || !lacks_extension(p.module_name)) return bytes;
+    for (std::string_view extension : module_extensions) {
+        std::string name = p.module_name;
+        name += extension;
+        bytes = read_magazine_file(p.directory, p.packed, name, module_size_limit);
+        if (bytes) return bytes;
+    }
+    return nullptr;
+}
+
 void apply(ModulePlayer& p, const ModulePlayerEvent& e) {
     if (!e.start) {
         p.sound.stop();
         return;
     }
     p.sound.configure(e.device);
-    // A missing, unreadable or unplayable module leaves the player silent; the program never
-    // learns of it.
+    // A module that is missing (find_module found no file for its name), unreadable or
+    // unplayable leaves the player silent; the program never learns of it.
     if (!e.module || !p.sound.start(*e.module)) p.sound.stop();
 }
 
@@ -51,6 +80,7 @@
         call.config = p.config;
         break;
     case 1: {
+        // The name stays as the program gave it, also when the file is found under an extension.
         p.module_name = read_name(m, r.ds, r.dx);
         p.playing = true;
         call.name = p.module_name;
@@ -61,8 +91,9 @@
         e.start = true;
         if (p.configured)
             e.device = device_sound(uint16_t(p.config[0] | p.config[1] << 8), uint16_t(p.config[2] | p.config[3] << 8));
-        // The module is read when it is started, whole, as DOS finds its files (module_limits.h).
-        e.module = read_magazine_file(p.directory, p.packed, p.module_name, module_size_limit);
+        // The module is read when it is started, whole (module_limits.h): as DOS finds its files,
+        // then under the usual extensions when its name has none.
+        e.module = find_module(p);
         p.events.push_back(e);
         break;
     }
